ImportPriceList spells out the binding of the UPDATE and INSERT parameters for PRODUCTS in the middle of its row loop, so the decision about a row is buried under twenty-odd lines of positional setters. Those setters are inconsistent: an empty description is handled one way for an existing product and another way for a new one, and the conversion of an optional price is written out separately in several places. Make the loop read as the decision it takes, with the SQL and its parameters kept together and absent values treated uniformly. What is written to the catalogue must stay the same.

ImportPriceList prepares two statements, update and insert, and then fills them by position inside the loop that walks the rows. The UPDATE takes nine parameters and the INSERT takes ten. The text that gives those positions their meaning stands above the loop, next to a small lambda called textOrNull, while the setter calls stand further down in the two branches. Anyone checking that index 6 of the UPDATE is BARCODE has to hold both places in mind at once.

The loop itself has a simple job. For a row whose product exists, it works out the product after the import and writes only when something differs. For a row without a product, it builds the new one and inserts it. That decision is what a maintainer wants to read there, but ten setter and execute lines in one branch and eleven in the other stand in the middle of it.

The binding also has an inconsistency that costs the reader time. The UPDATE passes the description through textOrNull, whereas the INSERT passes it straight to setText, although it uses textOrNull for the maker and the barcode. It looks as if a new product with an empty description were stored differently from one with an empty maker. It is not, because FbStatement::setText is documented to bind NULL for an empty text.

So textOrNull repeats a rule that the database layer already owns. Its non-empty branch calls setText, and its empty branch calls setNull, which is what setText does for an empty text anyway. I can drop the lambda and call setText everywhere. That removes the apparent difference between the two statements without changing any bound value.

Absent numbers have a similar problem. The quantity per pack and the price each carry their own conditional expression that chooses between setDouble and setNull, and the price also converts from Money on the way. Added makes that same conversion with a fallback of 0, and readRow has a local asDouble lambda that turns an optional Money into an optional double. These are small variations on one operation.

I want two pieces. The first is a function AsDouble at file scope, with the body that the lambda in readRow has today, so that readRow, Added and the UPDATE binding can share it. The second is a class ProductWriter in an anonymous namespace just before ImportPriceList. It owns both prepared statements and offers one method per kind of write, so each SQL text and its parameter order live in the same class.

For the update method I pass the row, the resulting group and the zeroStock flag. It is tempting to pass the finished StoredProduct and write all of its fields, but that would change the statement's meaning. Today a NULL parameter makes COALESCE keep whatever the column holds at that moment, and a pack, description, maker, price or barcode is written only when the sheet supplies it. Writing the whole product would put back values read earlier, so the method has to keep binding from the row and leave the gaps as NULL.

The insert is different, because Added has already resolved every default. Its StoredProduct holds the group, the price or 0, the stock or 0, the pack or 1, the three texts and the stock flag. The method therefore needs only the code, the name and that product. Today the INSERT recomputes the flag from options.zeroStock, while Added sets isStock to 1 or 0 from the same option, so reading isStock from the product gives the same number and removes a second derivation.

I considered moving the savepoint and the commit counting into the class as well. I leave them out, because beginWrite belongs to the batching, which also decides when rows are marked as imported. Joining the two would make the class responsible for two separate things. In the loop, beginWrite still runs immediately before each write, so the savepoint is set ahead of the first statement of a batch exactly as now.

Take an existing product and a row with price 12.50, stock 3, no pack, an empty maker and zeroStock off. Under the present lines, parameter 1 is NULL, parameter 3 is NULL through textOrNull, parameter 4 is 12.5, parameter 5 is 3 and parameter 7 is NULL. With the writer, the absent pack still gives NULL, setText gives NULL for the empty maker, AsDouble gives 12.5, and the last two values are again 3 and NULL. The stored pack, maker and stock flag survive in both cases.

Now take a new product in group 7 with no price, no stock, no pack, an empty description, an empty barcode and zeroStock on. Today the INSERT receives a pack of 1, a NULL description, group 7, price 0, stock 0, flag 1 and a NULL barcode. With the writer, Added yields the price through AsDouble and value_or(0), which is 0, and the other fields are as before. The insert method binds them at the same ten positions, so the stored row is identical.

Lifetime and order deserve a check, since FbStatement cannot be copied and belongs to a transaction. The writer is a local variable at the point where the two statements are declared today, and its members prepare the UPDATE first and the INSERT second. The transaction reference is declared before both statements, because their initialisers use it. A failure while preparing is therefore thrown from the same point as now, before any row has been walked.

Nothing changes for the callers. The benchmark and the command-line administration tool pass the preview's rows and its change count to ImportPriceList, and its signature, summary and order of work stay as they are. AsDouble and the writer are local to this source file, so no header is affected. The comment saying that only what the row has is written moves to the update method, where the COALESCE rule matters.

The existing import tests should pass unchanged, and that is the main evidence I would look for. The cases worth pinning down are the absent ones: an update without price, pack, description, maker or barcode keeps all five stored values, and an insert without them stores 0 for the price, 1 for the pack and NULL for the texts. Both should be checked with zeroStock on and off, because the flag is bound differently in the two statements. A mistake in the parameter order would also show up there as a value in the wrong column.

@@ -78,6 +78,12 @@
     return firstOf;
 }
 
+// The amount as the catalogue's number columns hold it; none stays none.
+std::optional<double> AsDouble(const std::optional<Money> &amount)
+{
+    return amount ? std::optional(amount->toDouble()) : std::nullopt;
+}
+
 // The stored product as it is after the row's import.
 StoredProduct Imported(const PriceListRow &row, StoredProduct product)
 {
@@ -99,7 +105,7 @@
 
 StoredProduct Added(const PriceListRow &row, qint32 group, bool zeroStock)
 {
-    return {group, row.price ? row.price->toDouble() : 0, row.rest.value_or(0),
+    return {group, AsDouble(row.price).value_or(0), row.rest.value_or(0),
             row.quantityPack.value_or(1), row.description, row.maker, row.barcode, qint16(zeroStock ? 1 : 0)};
 }
 
@@ -503,14 +509,11 @@
         row.name = names.take(cell(used.name).left(300));
         if (row.code.isEmpty() || row.name.isEmpty())
             return;
-        const auto asDouble = [](const std::optional<Money> &amount) {
-            return amount ? std::optional(amount->toDouble()) : std::nullopt;
-        };
-        row.quantityPack = asDouble(number(&PriceListColumns::quantityPack));
+        row.quantityPack = AsDouble(number(&PriceListColumns::quantityPack));
         row.description = descriptions.take(cell(used.description).left(1000));
         row.maker = makers.take(cell(used.maker).left(30));
         row.price = number(&PriceListColumns::price);
-        row.rest = asDouble(number(&PriceListColumns::rest));
+        row.rest = AsDouble(number(&PriceListColumns::rest));
         row.barcode = cell(used.barcode).left(20);
         // An empty group cell names no group, as a blank converts to 0.
         if (const QString group = cell(used.group); !group.isEmpty()) {
@@ -726,6 +729,64 @@
     });
 }
 
+namespace {
+
+// Binds the number, NULL when there is none (as setText does for an empty text).
+void SetNumber(FbStatement &statement, int index, const std::optional<double> &value)
+{
+    value ? statement.setDouble(index, *value) : statement.setNull(index);
+}
+
+// The import's two writes to PRODUCTS, each prepared once. Neither commits: batches and
+// their savepoint are the caller's.
+class ProductWriter {
+public:
+    explicit ProductWriter(FbTransaction &transaction) : m_transaction(transaction) {}
+
+    // Only what the row has is written: a NULL keeps the stored value. The stock is always
+    // written (0 when the row has none), the stock flag only with zeroStock.
+    void update(const PriceListRow &row, qint32 group, bool zeroStock)
+    {
+        m_update.setInt(0, group);
+        SetNumber(m_update, 1, row.quantityPack);
+        m_update.setText(2, row.description);
+        m_update.setText(3, row.maker);
+        SetNumber(m_update, 4, AsDouble(row.price));
+        m_update.setDouble(5, row.rest.value_or(0));
+        m_update.setText(6, row.barcode);
+        zeroStock ? m_update.setInt(7, 1) : m_update.setNull(7);
+        m_update.setText(8, row.code);
+        m_update.execute(m_transaction);
+    }
+
+    void insert(const QString &code, const QString &name, const StoredProduct &product)
+    {
+        m_insert.setText(0, code);
+        m_insert.setText(1, name);
+        m_insert.setDouble(2, product.quantityPack);
+        m_insert.setText(3, product.description);
+        m_insert.setText(4, product.maker);
+        m_insert.setInt(5, product.group);
+        m_insert.setDouble(6, product.price);
+        m_insert.setDouble(7, product.rest);
+        m_insert.setInt(8, product.isStock);
+        m_insert.setText(9, product.barcode);
+        m_insert.execute(m_transaction);
+    }
+
+private:
+    FbTransaction &m_transaction;
+    FbStatement m_update{m_transaction,
+                         u"UPDATE PRODUCTS SET PRODUCTGROUPCODE = ?, QUANTITYPACK = COALESCE(?, QUANTITYPACK), "
+                         u"DESCRIPTION = COALESCE(?, DESCRIPTION), MAKER = COALESCE(?, MAKER), PRICE = COALESCE(?, PRICE), "
+                         u"REST = ?, BARCODE = COALESCE(?, BARCODE), ISSTOCK = COALESCE(?, ISSTOCK) WHERE CODE = ?"_s};
+    FbStatement m_insert{m_transaction,
+                         u"INSERT INTO PRODUCTS (CODE, NAME, QUANTITYPACK, DESCRIPTION, MAKER, PRODUCTGROUPCODE, PRICE, "
+                         u"REST, ISORDER, ISSTOCK, BARCODE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"_s};
+};
+
+} // namespace
+
 PriceListImportSummary ImportPriceList(TDM &dm, std::vector<PriceListRow> &rows, const PriceListImportOptions &options,
                                        const PriceListImportProgress &progress, std::optional<quint64> snapshotChanges)
 {
@@ -747,20 +808,7 @@
     // the row, by the first row of its code. A row's own picture of its product becomes
     // its result as soon as it is walked.
     std::vector<int> lastOfFirst(rows.size(), -1);
-    // Only what the row has is written: a NULL keeps the stored value.
-    FbStatement update(dm.trWrite,
-                       u"UPDATE PRODUCTS SET PRODUCTGROUPCODE = ?, QUANTITYPACK = COALESCE(?, QUANTITYPACK), "
-                       u"DESCRIPTION = COALESCE(?, DESCRIPTION), MAKER = COALESCE(?, MAKER), PRICE = COALESCE(?, PRICE), "
-                       u"REST = ?, BARCODE = COALESCE(?, BARCODE), ISSTOCK = COALESCE(?, ISSTOCK) WHERE CODE = ?"_s);
-    FbStatement insert(dm.trWrite,
-                       u"INSERT INTO PRODUCTS (CODE, NAME, QUANTITYPACK, DESCRIPTION, MAKER, PRODUCTGROUPCODE, PRICE, "
-                       u"REST, ISORDER, ISSTOCK, BARCODE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"_s);
-    const auto textOrNull = [](FbStatement &statement, int index, const QString &text) {
-        if (text.isEmpty())
-            statement.setNull(index);
-        else
-            statement.setText(index, text);
-    };
+    ProductWriter writer(dm.trWrite);
 
     // The rows walked since the last commit, marked imported when it succeeds.
     struct Pending {
@@ -813,16 +861,7 @@
                 const bool write = !SameProduct(after, *stored) || after.isStock != stored->isStock;
                 if (write) {
                     beginWrite();
-                    update.setInt(0, after.group);
-                    row.quantityPack ? update.setDouble(1, *row.quantityPack) : update.setNull(1);
-                    textOrNull(update, 2, row.description);
-                    textOrNull(update, 3, row.maker);
-                    row.price ? update.setDouble(4, row.price->toDouble()) : update.setNull(4);
-                    update.setDouble(5, row.rest.value_or(0));
-                    textOrNull(update, 6, row.barcode);
-                    options.zeroStock ? update.setInt(7, 1) : update.setNull(7);
-                    update.setText(8, row.code);
-                    update.execute(dm.trWrite);
+                    writer.update(row, after.group, options.zeroStock);
                 }
                 row.stored = std::move(after);
                 last = i;
@@ -830,17 +869,7 @@
             } else {
                 const StoredProduct added = Added(row, GroupOfRow(row, options), options.zeroStock);
                 beginWrite();
-                insert.setText(0, row.code);
-                insert.setText(1, row.name);
-                insert.setDouble(2, added.quantityPack);
-                insert.setText(3, row.description);
-                textOrNull(insert, 4, row.maker);
-                insert.setInt(5, added.group);
-                insert.setDouble(6, added.price);
-                insert.setDouble(7, added.rest);
-                insert.setInt(8, options.zeroStock ? 1 : 0);
-                textOrNull(insert, 9, row.barcode);
-                insert.execute(dm.trWrite);
+                writer.insert(row.code, row.name, added);
                 row.stored = added;
                 last = i;
                 batch.push_back({&row, true, true});
